Several row effect tests pass even when the behaviour they describe is wrong. The timed test counts blocks of four ticks and calls them steps, so an effect that steps on every tick also satisfies it. The test for a row without duration misses a jump on the first step. The growth test skips the step that ends the effect, and a failed second start in the size test crashes instead of failing. Make these tests, along with the owner death, random range and unknown id checks, prove what their names and comments claim, without loosening anything.

The clearest fault is in the test with a time of 40 and a `cutDelay` of 4. Its loop calls `Run_Ticks(4)` and then increments `steps`, so `steps` counts blocks of four ticks and says nothing about how often the effect stepped. The expected value of 10 is therefore really a statement that the effect ends somewhere in the tenth block, which is anywhere from the 37th to the 40th tick.

Take a wrong effect that ignores `cutDelay`, steps on every tick and takes 1 off its time per step. It ends on the 40th tick, the present loop makes ten passes, `steps` is 10 and the test is satisfied. A correct effect steps on the first tick and then on every fourth one, so its tenth step falls on tick 1 + 9 x 4, which is 37. Counting single ticks separates the two: 37 for the correct effect against 40 for the wrong one.

The figure of 37 rests on the first step coming at once. The journey test says so in a comment, and the growth test agrees with it, because at interval 1 it collects exactly twelve scales for twelve steps. I keep the limit of 100 ticks so that an effect that never ends still fails instead of hanging. The new expectation is stricter than the old one, since 37 ticks always lie in the tenth block. I considered counting changes of the frame number instead, but that would bring in how the last step treats the frame, which this test has no reason to depend on.

The journey test has the same weakness on a smaller scale. With a `cutDelay` of 2 it runs two ticks and expects four pixels, and an effect that moves two pixels on every tick also gives four. Looking at the position after one tick, when no step is due, and again after the second tick closes that hole. The wrong effect then shows a move of 2 where the test wants 0.

The row of no duration has a worse gap. The test stores `first` after the first step and only compares later positions with it. If a row with `Time_Value` 0 jumped from 300 to its end point at 400 on that first step, `first` would be 400, the difference would be 0 and the check would pass, although the comment says the row stays put. I therefore require that an axis whose step is 0 still stands at 300 after the first step. In the jump example the test then compares 400 with 300 and fails.

I do not pin where the moving row stands right after its first step. The comment says that the step comes at once, but the present checks only measure the distance between steps, and I would rather not turn a guess about the starting offset into an expectation. The per-step distance is what the arithmetic in the comment fixes.

The journey also only ever travels along x, so an effect that ignored the end point's y would go unnoticed. I add a case whose `PosE_Y` is -50 over the same 50 ticks, which by the same formula gives -2 pixels a step, while x still moves 4. It also covers a negative direction. The values divide exactly, so rounding cannot blur the result. The row without duration gets the same y end point, so it has to ignore both coordinates.

The growth test claims in its name that the scale grows after loops one and two only, yet its last look is at `scales[10]`, the eleventh step. The third loop ends on the twelfth step, which is exactly where an unwanted third growth would appear. A result of 2.5 in `scales[11]` passes today. I compare the whole sequence with twelve expected values, four per loop: 1.0 three times, 1.5 four times and 2.0 five times. The size assertion before it stays, so a wrong number of steps is still reported on its own.

I prefer a written table to a formula over the index. Each row of the table is one loop, the growth stands at the end of the first two rows, and a failure prints both sequences side by side. All the values are exact in binary, so plain equality on floats is as safe as in the present checks.

In the owner test, the final check is that the effect is finished after the owner is killed. Nothing establishes that it was still alive just before the kill, so an effect that gave up after its first step would satisfy the check for the wrong reason. Asking that `Running()` is not `FXIMG_FINISHED` right before `Kill()` ties the end to the owner's death. I do not demand `FXIMG_RUNNING` exactly, because the test is about the effect not having ended, and the choice between the two live states is not its subject.

The size test dereferences `f` without checking the start, whereas `e` is checked. A failed second start would take down the whole test program rather than report one failure, so `f` needs the same assertion. I also look at the x scale of `f`. A second size of 5 that overwrote both axes would pass today, since only `GetScaleY()` is read. `Size_S` is still 3 at that point, so x has to be 3.0.

The draws from a range of three are only checked for their bounds, and a function that always returned 0 would pass. I count the values seen and require that each turns up within the fifty draws. The seed is fixed at 11, so the outcome is the same on every run, and fifty draws make a missing value extremely unlikely. The generator is part of the lockstep and its header promises one draw per call, so I also compare the state with the one that a single `GameRandom()` leaves from the same starting point. The bounds become assertions because the value is now used as an index.

The start with a `randomSize` of -6 lands on 303, but a fixed shift of 3 would do the same. The formula in that comment is the draw minus half the range, so a range of 6 must give x between 297 and 302. I start twenty effects, check the lowest and the highest x against those limits, and require that the two differ. I leave y and the number of draws per start alone, because how the starter treats an unset second range still has to be checked. The loop destroys each effect as the test already does with `e`.

The last check says that an unknown id starts nothing, but it only looks at the returned pointer. A starter could return null and still leave an object in the instance table or a task in the ring. Comparing `_InstCount` and the scheduler's `taskCount` before and after each refused start covers both leftovers. No ticks run in between, so nothing else can change the counts. All of this stays within the tests and asks nothing new of the effects themselves.

@@ -67,6 +67,8 @@
         Run_Ticks(1);
         EXPECT_EQ(X(e), c.x);
         EXPECT_EQ(Y(e), c.y);
+        // Still alive here, so what ends it below is the owner's death.
+        EXPECT_NE(e->Running(), FXIMG_FINISHED);
         owner->Kill();
         Run_Ticks(2);
         EXPECT_EQ(e->Running(), FXIMG_FINISHED);
@@ -87,10 +89,12 @@
     }
     // Interval 1: +0.5 at steps 4 and 8; step 12 ends it.
     ASSERT_EQ(scales.size(), 12u);
-    EXPECT_EQ(scales[2], 1.0f);
-    EXPECT_EQ(scales[3], 1.5f);
-    EXPECT_EQ(scales[7], 2.0f);
-    EXPECT_EQ(scales[10], 2.0f);
+    const std::vector<float> expected = {
+        1.0f, 1.0f, 1.0f, 1.5f,  // loop one grows at its end
+        1.5f, 1.5f, 1.5f, 2.0f,  // and so does loop two
+        2.0f, 2.0f, 2.0f, 2.0f,  // the end of loop three adds nothing
+    };
+    EXPECT_EQ(scales, expected);
     EXPECT_EQ(e->Running(), FXIMG_FINISHED);
 }
 
@@ -100,35 +104,52 @@
     rows[0].cutDelay = 4;
     FXImg* e = Start(nullptr);
     ASSERT_NE(e, nullptr);
-    i32 steps = 0;
-    for (i32 t = 0; t < 100 && e->Running(); t += 4) {
-        Run_Ticks(4);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10);
-}
-
-// (100 - 0) / 50 x 2: four pixels a step; a row of no duration stays put.
+    // Tick by tick: blocks of four would hide an effect that steps on each.
+    i32 ticks = 0;
+    while (ticks < 100 && e->Running()) {
+        Run_Ticks(1);
+        ++ticks;
+    }
+    // The first step comes at once, the other nine four ticks apart.
+    EXPECT_EQ(ticks, 1 + 9 * 4);
+    EXPECT_EQ(e->Running(), FXIMG_FINISHED);
+}
+
+// (100 - 0) / 50 x 2: four pixels a step along x; (-50 - 0) / 50 x 2: two
+// back along y; a row of no duration stays put.
 TEST_F(RowEffect, AnOwnerlessRowTravelsToItsEndPointAndOneOfNoTimeStays) {
     struct Case {
         i64 value;
         u8 loop;
-        i32 perStep;
+        i32 endY;
+        i32 stepX;
+        i32 stepY;
     };
-    for (const Case& c : {Case{50, SFX_LOOP_TIME, 4}, Case{0, SFX_LOOP_DIE, 0}}) {
+    for (const Case& c : {Case{50, SFX_LOOP_TIME, 0, 4, 0}, Case{50, SFX_LOOP_TIME, -50, 4, -2},
+                          Case{0, SFX_LOOP_DIE, -50, 0, 0}}) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.endY);
         rows[0].Time_LType = c.loop;
         rows[0].Time_Value = c.value;
         rows[0].cutDelay = 2;
         rows[0].PosE_X = 100;
+        rows[0].PosE_Y = c.endY;
         FXImg* e = Start(nullptr);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(X(e), 300);
+        EXPECT_EQ(Y(e), 300);
         Run_Ticks(1);  // the first step comes at once
-        const i16 first = X(e);
-        Run_Ticks(2);
-        EXPECT_EQ(X(e) - first, c.perStep);
-        EXPECT_EQ(Y(e), 300);
+        const i16 firstX = X(e);
+        const i16 firstY = Y(e);
+        // An axis without a way to go is not moved by the first step either.
+        if (c.stepX == 0) EXPECT_EQ(firstX, 300);
+        if (c.stepY == 0) EXPECT_EQ(firstY, 300);
+        Run_Ticks(1);  // between two steps
+        EXPECT_EQ(X(e), firstX);
+        EXPECT_EQ(Y(e), firstY);
+        Run_Ticks(1);  // the second step
+        EXPECT_EQ(X(e) - firstX, c.stepX);
+        EXPECT_EQ(Y(e) - firstY, c.stepY);
         e->Destroy();
     }
 }
@@ -141,6 +162,8 @@
     EXPECT_EQ(e->GetScaleY(), 3.0f);
     rows[0].SizeY_S = 5;
     FXImg* f = Start(nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetScaleX(), 3.0f);  // the second size is for y alone
     EXPECT_EQ(f->GetScaleY(), 5.0f);
     e->Destroy();
     f->Destroy();
@@ -154,20 +177,47 @@
     EXPECT_EQ(Game_Random_Below(0), 0);
     EXPECT_EQ(Game_Random_Below(-7), 0);
     EXPECT_EQ(Game_Rand_State(), before);
+    // A range of three takes one draw a call and gives each of its values.
+    i32 seen[3] = {};
     for (i32 i = 0; i < 50; ++i) {
+        const u32 state = Game_Rand_State();
+        GameRandom();
+        const u32 afterOneDraw = Game_Rand_State();
+        Game_Srand(state);
         const i32 r = Game_Random_Below(3);
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 3);
-    }
+        EXPECT_EQ(Game_Rand_State(), afterOneDraw);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 3);
+        ++seen[r];
+    }
+    for (i32 count : seen) EXPECT_GT(count, 0);
     rows[0].randomFlag = 1;
     rows[0].randomSize = -6;
     FXImg* e = Start(nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(X(e), 303);  // 0 - (-6 / 2)
     e->Destroy();
+    // A range of 6 spreads the starts over 0 - 6 / 2 to 5 - 6 / 2.
+    rows[0].randomSize = 6;
+    i32 low = 1000;
+    i32 high = -1000;
+    for (i32 i = 0; i < 20; ++i) {
+        FXImg* f = Start(nullptr);
+        ASSERT_NE(f, nullptr);
+        if (X(f) < low) low = X(f);
+        if (X(f) > high) high = X(f);
+        f->Destroy();
+    }
+    EXPECT_GE(low, 297);
+    EXPECT_LE(high, 302);
+    EXPECT_LT(low, high);
     for (i32 unknown : {4199, 0}) {
         rows[0].ID = unknown;
+        const i32 instances = _InstCount;
+        const i32 tasks = MajorScheduler->taskCount;
         EXPECT_EQ(Start(nullptr), nullptr) << unknown;
+        EXPECT_EQ(_InstCount, instances) << unknown;
+        EXPECT_EQ(MajorScheduler->taskCount, tasks) << unknown;
     }
 }
 
